Several interrupt-menu tests run one block of checks over many cases: normal run or test run, button or time-out, password option on or off. When a check fails there, the output often does not say which case it was. Some messages run the case values together, and the resume checks report from a shared helper with no case at all. Make each failure in these looped tests and in the resume checks say what the program was doing, and have the loops name their case in words, so that a failure can be understood without a debugger.

The interrupt menu's tests loop over combinations instead of having one test per combination. That keeps them short, but the failure output has to carry the information that a test name would otherwise give. At present it does so unevenly: one loop labels its checks, another labels only the first of its checks, and two label none. I want the same quality of output in all four, without changing what any of them checks.

The weakest spot is ExpectResumed. It holds eight checks and is called from inside the double loop over testRun and timeOut. When one of the checks fails, the line reported is the one inside the helper, which is the same for all four combinations. The output therefore shows that, say, RunState is not 1, but not whether it was a normal run or a test run, nor whether the Resume button or timer1Timer led there.

The password loop for Command2 has a different problem. Its first check streams c.usePassword, c.password and testRun with nothing between them. For the first case in a normal run this prints "-1secretfalse", and for the case with an empty password it prints "-1false". The reader has to know that glim::True is -1 and that an empty string lies between the two values. The checks on PassMode and on the Reader print no case whatsoever.

The quit loop is better, because it builds a string named which and streams it into every check. Even so, the string starts with the raw flag, so the guarded test run reads "-1 secret test run", and the normal run with an empty password reads "-1 " with a trailing blank. A normal run is also recognisable only by the absence of two words. The loop that opens the Messager window has no case text on any of its checks.

For naming the case, SCOPED_TRACE is the right tool. GoogleTest attaches the trace to every failure reported while the trace is in scope, including failures inside a function called from there. That solves the ExpectResumed problem without passing a string through the helper, and it lets the quit loop drop the repeated which. Passing a label parameter into ExpectResumed would also work, but then each check in the helper would have to stream it, and a check added later could easily forget it.

The trace text comes from two small static helpers. RunName turns the flag into "test run" or "normal run", and CaseName adds the password option and the quoted password. The first Command2 case then reads: normal run, password option on, password "secret". The empty password appears as a visible pair of quotes, so it can no longer vanish from the output. The resume loop appends either ", Resume button" or ", time-out" to the run name.

Knowing the case is only half of a diagnosis. Many of these checks ask whether one window is loaded, and a failure prints just true or false. The useful next question is where the program went instead: perhaps the password dialog opened, perhaps the Reader did, or perhaps the menu simply stayed up. I therefore add State, which lists the loaded windows by name, followed by RunState, InputArmed, FeatureLoaded and PassMode, and then the text of each message box that the fake recorded in shown. An unexpected box is a likely explanation when a dialog refuses to go on, so its text belongs there.

State must not disturb what it describes. Many accessors of platform::Form load a window that is touched, so a careless dump could bring up the very window whose absence is being reported. loaded() and name() do not do that, and registeredForms() only returns the registered windows. State uses just these, the fields of run and the recorded boxes. It also needs no list of window names of its own, so the stand-in forms appear in it just as the real windows do.

There is a difference between the two kinds of text in when they are evaluated. The argument of SCOPED_TRACE is computed when the trace is set up, so it suits the case name, which does not change during the iteration. State has to be taken when the check fails, so it is streamed into the checks instead. GoogleTest evaluates those operands only on the failing branch, which means a passing run never builds the string. Putting State into the trace would be shorter, but in the resume loop it would describe the moment before the menu is even loaded.

Take an example: the time-out in a test run leaves RunState at 0. Under the present lines the output shows the expression run.RunState with the value 0 against 1, at a line in ExpectResumed, and nothing more. Under the new lines the same failure also carries a text that starts with "loaded:" and the names of the windows that are up, continues with "; RunState 0, InputArmed" and the remaining values, and ends with the trace "test run, time-out". That is enough to tell which path to look at and how far it got.

One edge case remains in reading the output. The check on the banner's Timer2 goes through timer(), which loads the banner if it is not loaded. If the banner is missing, State on the first check shows that correctly, while State on the checks from the Timer2 one onward lists the banner as loaded. The check on loaded() comes first in ExpectResumed, so the first failure reported is the trustworthy one, and I keep that order. The visibility check on the Reader likewise comes after the check on its loaded().

All conditions and expected values stay as they are, and so does the order of the checks; only the text on failure differs. I see no sense in a test for the message text itself, since it serves the person who reads a failure and nothing else depends on it. What is worth confirming by hand is that reversing one expectation in each loop for a moment gives a readable case name and a plausible list of windows. std::string and std::to_string are already used in the quit loop, so no further header is needed.

@@ -46,6 +46,27 @@
     run.RunOrigin = kConfig;
     Window("Config").load();
   }
+  // The case of a loop in words, for SCOPED_TRACE, which adds it to every failure of that case, also
+  // to one reported from inside a helper such as ExpectResumed.
+  static std::string RunName(bool testRun) { return testRun ? "test run" : "normal run"; }
+  static std::string CaseName(bool testRun, qint16 usePassword, const char* password) {
+    return RunName(testRun) + ", password option " + (usePassword ? "on" : "off") + ", password \"" + password + "\"";
+  }
+  // Where the program stands, for the message of a failed check: the loaded windows, the run state
+  // and the text of each message box shown. It uses no touch-loading accessor, so asking loads no
+  // window.
+  std::string State() {
+    std::string text = "loaded:";
+    for (platform::Form* form : platform::registeredForms()) {
+      if (form->loaded()) text += " " + form->name().toStdString();
+    }
+    text += "; RunState " + std::to_string(run.RunState);
+    text += ", InputArmed " + std::to_string(run.InputArmed);
+    text += ", FeatureLoaded " + std::to_string(run.FeatureLoaded);
+    text += ", PassMode " + std::to_string(run.PassMode);
+    for (const auto& box : fakes.messageBoxes->shown) text += "; message box: " + box.text.toStdString();
+    return text;
+  }
   // Asks whether the control would show if the menu did, so the answer is about the control's own
   // state and not about whether the menu is on screen.
   bool Shows(const char* control) {
@@ -59,18 +80,18 @@
   }
   QString Label() { return windows.feature.caption(QStringLiteral("Label1")); }
   void ExpectResumed() {
-    EXPECT_TRUE(windows.banner.loaded());
-    EXPECT_EQ(run.RunState, 1);
+    EXPECT_TRUE(windows.banner.loaded()) << State();
+    EXPECT_EQ(run.RunState, 1) << State();
     // The input goes back to disarmed because the banner's sequence has started over; it arms
     // again when that sequence ends.
-    EXPECT_EQ(run.InputArmed, glim::False);
-    EXPECT_TRUE(windows.banner.timer(QStringLiteral("Timer2")).running());
-    EXPECT_FALSE(windows.feature.loaded());
-    EXPECT_EQ(run.FeatureLoaded, glim::False);
+    EXPECT_EQ(run.InputArmed, glim::False) << State();
+    EXPECT_TRUE(windows.banner.timer(QStringLiteral("Timer2")).running()) << State();
+    EXPECT_FALSE(windows.feature.loaded()) << State();
+    EXPECT_EQ(run.FeatureLoaded, glim::False) << State();
     // The blank screen stays loaded through menu and resume, so the desktop is not uncovered in
     // between.
-    EXPECT_TRUE(Window("BlankForm").loaded());
-    EXPECT_FALSE(fakes.programEnd->ended());
+    EXPECT_TRUE(Window("BlankForm").loaded()) << State();
+    EXPECT_FALSE(fakes.programEnd->ended()) << State();
   }
 
   fixture::StandIns standIns;
@@ -211,21 +232,21 @@
     Window("BlankForm").load();
     windows.feature.load();
     windows.feature.control<QPushButton>(QStringLiteral("Command3"))->click();
-    const std::string which = std::to_string(c.usePassword) + " " + c.password + (c.testRun ? " test run" : "");
-    EXPECT_EQ(windows.pass.loaded(), c.then == Then::AskPassword) << which;
-    EXPECT_EQ(f.programEnd->ended(), c.then == Then::End) << which;
+    SCOPED_TRACE(CaseName(c.testRun, c.usePassword, c.password));
+    EXPECT_EQ(windows.pass.loaded(), c.then == Then::AskPassword) << State();
+    EXPECT_EQ(f.programEnd->ended(), c.then == Then::End) << State();
     if (c.then == Then::AskPassword) {
-      EXPECT_EQ(run.PassMode, 5) << which;
-      EXPECT_EQ(FocusIn(windows.pass), QStringLiteral("Text1")) << which;
-      EXPECT_FALSE(windows.feature.loaded()) << which;
-      EXPECT_EQ(run.FeatureLoaded, glim::False) << which;
+      EXPECT_EQ(run.PassMode, 5) << State();
+      EXPECT_EQ(FocusIn(windows.pass), QStringLiteral("Text1")) << State();
+      EXPECT_FALSE(windows.feature.loaded()) << State();
+      EXPECT_EQ(run.FeatureLoaded, glim::False) << State();
     }
     if (c.then == Then::BackToConfig) {
       // The test run's own windows are closed, and the configuration dialog it came from stays
       // open.
-      EXPECT_FALSE(Window("BlankForm").loaded()) << which;
-      EXPECT_FALSE(windows.feature.loaded()) << which;
-      EXPECT_TRUE(Window("Config").loaded()) << which;
+      EXPECT_FALSE(Window("BlankForm").loaded()) << State();
+      EXPECT_FALSE(windows.feature.loaded()) << State();
+      EXPECT_TRUE(Window("Config").loaded()) << State();
     }
     windows.pass.unload();
     Window("Config").unload();
@@ -235,6 +256,7 @@
 TEST_F(FeatureTest, ResumeAndTheTimeOutRestartTheSaverInBothKindsOfRun) {
   for (bool testRun : {false, true}) {
     for (bool timeOut : {false, true}) {
+      SCOPED_TRACE(RunName(testRun) + (timeOut ? ", time-out" : ", Resume button"));
       if (testRun) TestRun();
       windows.feature.load();
       if (timeOut) {
@@ -267,11 +289,12 @@
       if (testRun) TestRun();
       windows.feature.load();
       windows.feature.control<QPushButton>(QStringLiteral("Command2"))->click();
-      EXPECT_EQ(windows.pass.loaded(), c.asks) << c.usePassword << c.password << testRun;
-      EXPECT_EQ(run.PassMode, c.asks ? 4 : 0);
-      EXPECT_EQ(Window("Reader").loaded(), !c.asks);
+      SCOPED_TRACE(CaseName(testRun, c.usePassword, c.password));
+      EXPECT_EQ(windows.pass.loaded(), c.asks) << State();
+      EXPECT_EQ(run.PassMode, c.asks ? 4 : 0) << State();
+      EXPECT_EQ(Window("Reader").loaded(), !c.asks) << State();
       if (!c.asks) {
-        EXPECT_TRUE(Window("Reader").window()->isVisible());
+        EXPECT_TRUE(Window("Reader").window()->isVisible()) << State();
       }
       windows.pass.unload();
       Window("Reader").unload();
@@ -285,12 +308,13 @@
     if (testRun) TestRun();
     windows.feature.load();
     windows.feature.control<QPushButton>(QStringLiteral("Command1"))->click();
+    SCOPED_TRACE(RunName(testRun));
     platform::Form& messager = Window("Messager");
-    ASSERT_TRUE(messager.loaded());
-    EXPECT_TRUE(messager.window()->isVisible());
+    ASSERT_TRUE(messager.loaded()) << State();
+    EXPECT_TRUE(messager.window()->isVisible()) << State();
     // The focus is checked by name, so the user can type the sender at once.
-    EXPECT_EQ(FocusIn(messager), QStringLiteral("FromText"));
-    EXPECT_FALSE(windows.pass.loaded());
+    EXPECT_EQ(FocusIn(messager), QStringLiteral("FromText")) << State();
+    EXPECT_FALSE(windows.pass.loaded()) << State();
     messager.unload();
     windows.feature.unload();
   }
